CASE 0 of the roles test is the only one expected to compile, yet it holds a single model that names every role. Its file and stream detectors are the same type, so the test cannot tell which one the family picks. No right model falls back to the plain behaviour, reads files instead of packets, or takes the packet's field in its in-place decoder. CASE 0 should cover those models too, and should show that a named stream check or track name is really used. The wrong cases must keep failing as they do now.

This file proves two things by compilation alone: wrong role lists are refused, and right ones are accepted. The second half is thin. CASE 0 declares one `Traits` that names all seven roles, and it then asserts only `kStreamCheck`, `kPlaysByMode` and the type of `ScanState<Traits>`. Five of the seven flags are never looked at by an assertion.

The clearest weakness is the detector pair. In CASE 0 both `Detector` and `LiveDetector` are `FieldDetector`. If the alias `LiveDetector<Traits>` wrongly resolved to the file scan's detector, the result would still be `FieldDetector`, and `sizeof(LiveDetector<Traits>)` in `readsRoles` would compile just the same. A distinct type for the stream, with an assertion on each alias, makes the choice observable. I derive `StreamDetector` from `FieldDetector`, so it still gives the `field()` that `role::MirrorFields` demands of both detectors.

The second gap is the plain side. `model_roles.h` documents a fallback for most roles: `checkedTime` serves both loaders, the state is the `Time` alone, `Detector` serves both, and `lidarName` names the track. CASE 0 never exercises any of that, because its only model names everything. The wrong cases with an empty list do not help, since they are meant to fail. I therefore want a right model with `ModelRoles<>`, whose role count is zero and whose state is `Time`.

The third gap concerns models whose input is `FilePerFrame`. The header says such a model gives no `Detector`, and `FileOf` substitutes a type that never starts a frame. The shared base `Plain` always provides a `Detector`, so a model derived from it would not show that the member may be absent. I split the base: `PlainFiles` holds everything but the detector, and `Plain` derives from it and restores `using Detector = ::Detector;`. The traits built on `Plain` keep the same members, so the wrong cases meet the same checks as before.

The fourth gap is `kDecodesInPlaceByField`. It is true only when a model names both `role::DecodesInPlace` and `role::MirrorFields` and its `decodeInPlace` also accepts an `int` field after the row. The separate assertion for `role::DecodesInPlace` still requires the form without the field. A right model for this therefore has to offer both overloads. Deriving `FieldTraits` from `Traits` and bringing in `Traits::decodeInPlace` with a using-declaration gives exactly that without repeating the first form.

Flags and types are easy to assert, but the calls are harder. `streamCheckedTime` and `trackNameOf` are ordinary functions, not `constexpr`, so a static assertion cannot read their results, and both candidate hooks return the same type anyway. What a compile-only test can do is make the wrong choice ill-formed. `HookTraits` deletes `checkedTime` and `lidarName` and supplies `streamCheckedTime` and `trackName`. If either reader reached for the plain rule, it would name a deleted function and CASE 0 would stop compiling.

Take a reader that ignores `kStreamCheck` and always calls `Traits::checkedTime(data, length, state)`. With today's `Traits`, `checkedTime` accepts a `ScanState&` just as `streamCheckedTime` does, so `readsRoles` compiles and the mistake passes. With `HookTraits`, whose state is a `Time`, the same call selects the deleted `checkedTime(const std::uint8_t*, std::uint32_t, Time&)` and is an error. The correct header discards that branch through `if constexpr`, so the deleted function is never instantiated in a call.

The detector mistake has the same shape. Under the present lines, `LiveDetector<Traits>` is `FieldDetector` whether the role is honoured or not. Under the new lines it must be `StreamDetector` while `FileDetector<Traits>` stays `FieldDetector`, so swapping or merging the two makes an `is_same_v` assertion false. For the model with an empty list, both aliases must be `::Detector`, which pins the fallback as well.

`detectorTakes` also deserves a right model. It accepts detectors whose `feed` returns `void` and detectors whose `feed` returns `bool`, and the existing `Detector` only has the first form. I give `HookTraits` a `RefusingDetector` as its stream detector, so its file detector has the void form and its stream detector the bool form. This only proves that both forms instantiate. It does not prove that a refusal is passed on, because nothing here runs, and I do not want the comments to claim more than that.

I count the roles with a small variable template, `kRoleCount`, instead of repeating seven flags for each model. The full model gives 7, the plain and file models give 0, and `HookTraits` gives 3. A count alone could hide two exchanged flags, so I keep the existing assertion on `kStreamCheck` and `kPlaysByMode` and name the three flags of `HookTraits` explicitly.

All of this stays inside CASE 0. New case numbers would be a poor fit, because `check_roles.cmake` compiles each case and would probably have to learn about them, and they would otherwise sit uncompiled. CASE 0 is already expected to succeed, so more right models there take effect at once. If one of them breaks, the error points at its own line, which is precise enough.

The wrong cases need care in the shared code. `readsRoles` is what makes them instantiate `RolesOf<Traits>`, so I leave its body as it is. The readers for the right models go into separate functions guarded by `CASE == 0`. The additional detector types and the split base are harmless elsewhere, since no wrong case names them differently from today.

The readers are written as one template, `readsPackets`, over the packet models. It builds the state and both detectors, feeds each detector, calls the stream check, reads the time through `scanTime` and asks for the track name. Using `scanTime` on both kinds of state matters, because the `Time` overload serves the plain model and the template serves a model with its own `ScanState`. The render buffer is only forward-declared in the roles header, so the function takes a reference and never constructs one. The file model has no packet times to check, so it only has its detector type fed and its track named.

What the test should pin down is therefore the type each alias resolves to, the number of roles found, the by-field flag being true for `FieldTraits` and false for `Traits`, and the instantiation of every reader for models with and without the hooks. Since the file uses `std::is_same_v` directly and now leans on it more, I also include `<type_traits>` here instead of relying on `model_roles.h` to bring it in. The opening comment and the one above CASE 0 have to say that the case now holds several models.

@@ -1,10 +1,12 @@
-// Traits that name their roles right (CASE 0) or wrong (every other CASE);
+// Traits that name their roles right (CASE 0: models with every role, with
+// some and with none) or wrong (every other CASE);
 // check_roles.cmake compiles each and expects the wrong ones to fail with
 // the message that names the hook.
 
 #include "family/model_roles.h"
 
 #include <cstdint>
+#include <type_traits>
 
 using namespace zelto::nimbulo;
 using zelto::Time;
@@ -17,6 +19,12 @@
 };
 struct FieldDetector : Detector {
     int field() const { return 0; }
+};
+// A type of its own, so that a stream's detector is told from a file's.
+struct StreamDetector : FieldDetector {};
+// A detector that may refuse a datagram.
+struct RefusingDetector : Detector {
+    bool feed(const std::uint8_t*, std::uint32_t, PcapFrameRenderBufferBase*) { return false; }
 };
 struct Calibration {};
 struct Status {};
@@ -25,18 +33,21 @@
     int field = 0;
 };
 
-struct Plain {
+// The plain members but the detector, which a model of files does not give.
+struct PlainFiles {
     using Packet = int;
-    using Detector = ::Detector;
     using Calibration = ::Calibration;
     using Status = ::Status;
     using Point = ::Point;
     static int checkedTime(const std::uint8_t*, std::uint32_t, Time&) { return 0; }
     static QString lidarName(unsigned, unsigned) { return {}; }
 };
+struct Plain : PlainFiles {
+    using Detector = ::Detector;
+};
 
 #if CASE == 0
-// Every role with its members.
+// Every role with its members; the models that name fewer follow it.
 struct Traits : Plain {
     using Roles = ModelRoles<role::StreamCheck, role::ScanState, role::LiveDetector, role::TrackName,
                              role::DecodesInPlace, role::MirrorFields, role::PlaysByMode>;
@@ -48,7 +59,7 @@
     static int checkedTime(const std::uint8_t*, std::uint32_t, ScanState&) { return 0; }
     static int streamCheckedTime(const std::uint8_t*, std::uint32_t, ScanState&) { return 0; }
     using Detector = FieldDetector;
-    using LiveDetector = FieldDetector;
+    using LiveDetector = StreamDetector;
     static QString trackName(PcapFrameRenderBufferBase&, unsigned, unsigned) { return {}; }
     template <class Done>
     static unsigned decodeInPlace(Calibration&, Status&, const std::uint8_t*, std::uint32_t, std::uint32_t, Point*,
@@ -57,8 +68,65 @@
         return 0;
     }
 };
+// How many roles the family finds in a model's list.
+template <class Model>
+constexpr int kRoleCount = RolesOf<Model>::kStreamCheck + RolesOf<Model>::kScanState + RolesOf<Model>::kLiveDetector +
+                           RolesOf<Model>::kTrackName + RolesOf<Model>::kDecodesInPlace +
+                           RolesOf<Model>::kMirrorFields + RolesOf<Model>::kPlaysByMode;
+
+static_assert(kRoleCount<Traits> == 7);
 static_assert(RolesOf<Traits>::kStreamCheck && RolesOf<Traits>::kPlaysByMode);
 static_assert(std::is_same_v<ScanState<Traits>, Traits::ScanState>);
+static_assert(std::is_same_v<FileDetector<Traits>, FieldDetector>);
+static_assert(std::is_same_v<LiveDetector<Traits>, StreamDetector>);
+
+// The same model whose in-place decoder also takes the packet's field.
+struct FieldTraits : Traits {
+    using Traits::decodeInPlace;
+    template <class Done>
+    static unsigned decodeInPlace(Calibration&, Status&, const std::uint8_t*, std::uint32_t, std::uint32_t, int, Point*,
+                                  Done&&)
+    {
+        return 0;
+    }
+};
+static_assert(RolesOf<FieldTraits>::kDecodesInPlaceByField);
+static_assert(!RolesOf<Traits>::kDecodesInPlaceByField);
+
+// No role: the plain members serve everywhere.
+struct PlainTraits : Plain {
+    using Roles = ModelRoles<>;
+};
+static_assert(kRoleCount<PlainTraits> == 0);
+static_assert(!RolesOf<PlainTraits>::kFilePerFrame);
+static_assert(std::is_same_v<ScanState<PlainTraits>, Time>);
+static_assert(std::is_same_v<FileDetector<PlainTraits>, ::Detector>);
+static_assert(std::is_same_v<LiveDetector<PlainTraits>, ::Detector>);
+
+// The plain rules are deleted: a reader compiles only if it takes the hook.
+struct HookTraits : Plain {
+    using Roles = ModelRoles<role::StreamCheck, role::LiveDetector, role::TrackName>;
+    static int checkedTime(const std::uint8_t*, std::uint32_t, Time&) = delete;
+    static int streamCheckedTime(const std::uint8_t*, std::uint32_t, Time&) { return 0; }
+    using LiveDetector = RefusingDetector;
+    static QString lidarName(unsigned, unsigned) = delete;
+    static QString trackName(PcapFrameRenderBufferBase&, unsigned, unsigned) { return {}; }
+};
+static_assert(kRoleCount<HookTraits> == 3);
+static_assert(RolesOf<HookTraits>::kStreamCheck && RolesOf<HookTraits>::kLiveDetector &&
+              RolesOf<HookTraits>::kTrackName);
+static_assert(std::is_same_v<ScanState<HookTraits>, Time>);
+static_assert(std::is_same_v<FileDetector<HookTraits>, ::Detector>);
+static_assert(std::is_same_v<LiveDetector<HookTraits>, RefusingDetector>);
+
+// Frames that are files: no Detector is given and none is asked for.
+struct FileTraits : PlainFiles {
+    using Roles = ModelRoles<>;
+    using Input = FilePerFrame;
+};
+static_assert(kRoleCount<FileTraits> == 0);
+static_assert(RolesOf<FileTraits>::kFilePerFrame);
+static_assert(std::is_same_v<FileDetector<FileTraits>, LiveDetector<FileTraits>>);
 #elif CASE == 1
 // No role list at all.
 struct Traits : Plain {};
@@ -140,3 +208,27 @@
     ScanState<Traits> state{};
     return streamCheckedTime<Traits>(nullptr, 0, state) + int(sizeof(LiveDetector<Traits>));
 }
+
+#if CASE == 0
+// Every reader of the roles, over one right model of packets.
+template <class Model>
+int readsPackets(PcapFrameRenderBufferBase& frb)
+{
+    ScanState<Model> state{};
+    FileDetector<Model> file{};
+    LiveDetector<Model> live{};
+    const bool fileTakes = detectorTakes(file, nullptr, 0, &frb);
+    const bool liveTakes = detectorTakes(live, nullptr, 0, &frb);
+    const int checked = streamCheckedTime<Model>(nullptr, 0, state);
+    const bool timed = scanTime(state) != Time{};
+    return checked + int(fileTakes) + int(liveTakes) + int(timed) + int(trackNameOf<Model>(frb, 0, 0).size());
+}
+
+int readsRightModels(PcapFrameRenderBufferBase& frb)
+{
+    FileDetector<FileTraits> files{};
+    return readsPackets<Traits>(frb) + readsPackets<FieldTraits>(frb) + readsPackets<PlainTraits>(frb) +
+           readsPackets<HookTraits>(frb) + int(detectorTakes(files, nullptr, 0, &frb)) +
+           int(trackNameOf<FileTraits>(frb, 0, 0).size());
+}
+#endif
